Player1DP repeats itself where it runs its displays. Each indexed celebration display spells its field name three times, in the lookup, in the label and as the list itself. The two waits of a loss display travel as loose pairs of constants, while the waits of the bay celebration are bare numbers in the sequence body. The trigger handler states its claim rules as negated early returns. Please simplify this so that each name and timing is stated once and the rules read directly. Timings, error texts, the order of steps and the outcomes must stay as they are.

The handler has two kinds of display. The bay runs a celebration that ends in `Complete`, and a marker or a losing strike runs `lossDisplay` on the manager. The behaviour looks sound to me. What bothers me is how the code expresses it, because the same fact often appears several times, and a later change to one copy can miss the others.

The clearest case is the indexed display. `show(lw::at(g.firwork, n, "firwork"), "firwork", true)` passes the text twice: once for the out-of-range error of `lw::at` and once for the missing-object error of `show`. The same shape appears for `paplution` and again when `firwork` is hidden. `kit::showAt`, from a header this file already includes, does exactly this: it calls `lw::at` with the list, the index and the name, and passes the result to `show` with the same name. Using it removes the second copy of the text without any new helper for lists.

The error texts survive that switch. If `firwork` is empty and `n` is 0, the present line throws a `CheckedError` reading "firwork index 0 out of range (size 0)", and `showAt` throws the same text because it reaches the same `lw::at`. If the entry exists but is null, both forms end in "missing firwork". The index is still the `n` that is read once at the top of `bay()`, so the comment about using one level across the waits remains true.

The loss waits are the second case. `kMarkerFirst` and `kMarkerRest` only make sense together, as do `kStrikeFirst` and `kStrikeRest`, yet nothing stops a call from combining the first of one pair with the rest of the other. I make each pair one value of a small `LossWaits` struct, and a file-local `lossDisplay` unpacks it into the manager's two arguments. `marker()` and `Dly()` then each name one constant. The marker still passes 1.0 and 3.0, which reaches the panel after 4 s, and the strike still passes 1.0 and 4.0, which makes 5 s.

I considered merging `marker()` and `Dly()` into one sequence that takes the waits, but they differ in a way that matters. `marker()` hides `UI` itself, inside the sequence, whereas on a strike `strikeHeart` is given `g.UI` and puts the controls away. A merged version would need a flag to say who hides the controls, and that is more to understand than two short functions. Both are also declared in the class header, which stays unchanged, so the shared part belongs in the anonymous namespace.

The bay waits are bare literals, and the sums that explain them sit in a comment in the middle of the sequence. I give the four waits names next to the loss waits and move the arithmetic there, so that all the timings can be read and adjusted in one spot. The sum is spelled out in full: 1 + 1 + 3.5 + 2 gives the 7.5 s after which `Complete` follows.

It is tempting to join the two consecutive waits, 1.0 and 3.5, into one wait of 4.5, since nothing happens between them. I leave them separate. A sequence resumes on a frame, so each wait probably overshoots by part of a frame, and one wait instead of two could move the end of the champion display by a frame. That would be a change in behaviour, however small, so the two names `kChampionFirst` and `kChampionRest` keep both steps.

In the trigger handler, the bay condition is a negated claim joined with an inequality, followed by a return. The reader has to invert it to learn when the celebration starts. Turned round, it says that the sequence starts if the claim succeeds or the outcome is already `Parked`. The marker branch becomes a plain positive condition too. Nothing follows the branches in the handler, so dropping the early returns skips no work. A file-local alias for `Gamemanager1Dp::Outcome` keeps the conditions short.

Two inputs check the inversion. When the car re-enters "complet" with the outcome already `Parked`, the claim returns false. The present condition is then true and false, so it does not return and `bay()` starts; the new condition is false or true, so `bay()` starts as well. When the outcome is `Lost`, the present condition is true and true and returns, while the new one is false or false and starts nothing. With no outcome yet, the claim succeeds in both forms and the second operand is not evaluated.

The order of evaluation needs care as well. The claim still comes before the comparison, and it cannot be dropped, because claiming has an effect and the comparison alone would miss a first arrival. The short-circuit of `||` keeps that order just as `&&` does today. In `Dly()`, `manager()` is still called when the sequence is made, so a missing `game1` still raises its error at that point and not at a later step.

Tests should pin down what must not move. One should check that a marker loss reaches the fail panel after about 4 s and a strike loss after about 5 s. Another should check that `Complete` comes about 7.5 s after the bay is entered and that `firwork` is hidden afterwards. The trigger needs three cases for "complet": undecided, already parked and already lost. An empty `firwork` list is a cheap check that the logged text is unchanged.

@@ -17,13 +17,29 @@
 namespace {
 
 using kit::show;
+using kit::showAt;
+using Outcome = Gamemanager1Dp::Outcome;
 
-// The first wait of the loss displays, then the rest until the fail panel.
-constexpr double kMarkerFirst = 1.0;
-constexpr double kMarkerRest = 3.0;
-constexpr double kStrikeFirst = 1.0;
-// Strike losses reach the panel after 1 + 4 = 5 s, marker losses after 1 + 3 = 4 s.
-constexpr double kStrikeRest = 4.0;
+// The waits of the bay celebration, in order. The champion display stays up for 1 + 3.5 = 4.5 s;
+// Complete follows 1 + 1 + 3.5 + 2 = 7.5 s after the sequence starts.
+constexpr double kBeforeChampion = 1.0;
+constexpr double kChampionFirst = 1.0;
+constexpr double kChampionRest = 3.5;
+constexpr double kBeforeComplete = 2.0;
+
+// The waits of a loss display: the first, then the rest until the fail panel.
+struct LossWaits {
+  double first;
+  double rest;
+};
+
+// Marker losses reach the panel after 1 + 3 = 4 s, strike losses after 1 + 4 = 5 s.
+constexpr LossWaits kMarkerLoss{1.0, 3.0};
+constexpr LossWaits kStrikeLoss{1.0, 4.0};
+
+lw::Sequence lossDisplay(Gamemanager1Dp& g, LossWaits waits) {
+  return g.lossDisplay(waits.first, waits.rest);
+}
 
 }  // namespace
 
@@ -45,11 +61,9 @@
     // Back into the bay while parked runs the celebration again; the first
     // completion hides the car and ends the later run. After a loss the bay
     // is only paint.
-    if (!g.claimOutcome(Gamemanager1Dp::Outcome::Parked) && g.outcome() != Gamemanager1Dp::Outcome::Parked) return;
-    startSequence(bay(), "bay");
+    if (g.claimOutcome(Outcome::Parked) || g.outcome() == Outcome::Parked) startSequence(bay(), "bay");
   } else if (tag == "onetimefail") {
-    if (!g.claimOutcome(Gamemanager1Dp::Outcome::Lost)) return;
-    startSequence(marker(), "marker");
+    if (g.claimOutcome(Outcome::Lost)) startSequence(marker(), "marker");
   }
 }
 
@@ -63,25 +77,23 @@
   // across the waits.
   const int n = g.levelNo();
   setDrag(kBayDrag);
-  show(lw::at(g.firwork, n, "firwork"), "firwork", true);
+  showAt(g.firwork, n, "firwork", true);
   show(g.UI, "UI", false);
-  co_await lw::wait(1.0);
+  co_await lw::wait(kBeforeChampion);
   show(g.champion, "champion", true);
-  co_await lw::wait(1.0);
-  // The champion display stays up for 1 + 3.5 = 4.5 s; Complete follows 7.5 s after the sequence
-  // starts.
-  co_await lw::wait(3.5);
+  co_await lw::wait(kChampionFirst);
+  co_await lw::wait(kChampionRest);
   show(g.champion, "champion", false);
-  show(lw::at(g.paplution, n, "paplution"), "paplution", true);
-  co_await lw::wait(2.0);
+  showAt(g.paplution, n, "paplution", true);
+  co_await lw::wait(kBeforeComplete);
   g.Complete();
-  show(lw::at(g.firwork, n, "firwork"), "firwork", false);
+  showAt(g.firwork, n, "firwork", false);
 }
 
 lw::Sequence Player1DP::marker() {
   Gamemanager1Dp& g = manager();
   show(g.UI, "UI", false);
-  co_await g.lossDisplay(kMarkerFirst, kMarkerRest);
+  co_await lossDisplay(g, kMarkerLoss);
 }
 
 void Player1DP::strike() {
@@ -93,7 +105,7 @@
   startSequence(Dly(), "Dly");
 }
 
-lw::Sequence Player1DP::Dly() { return manager().lossDisplay(kStrikeFirst, kStrikeRest); }
+lw::Sequence Player1DP::Dly() { return lossDisplay(manager(), kStrikeLoss); }
 
 void Player1DP::declareActions(lw::ActionTable& t) {
   t.add("Dly", [this] { startSequence(Dly(), "Dly"); });
